When the control plane refuses a convergence request, its own error text goes into the result as it arrives. That text can span several lines, run to many kilobytes, or hold nothing but white space, which leaves an error that says nothing. When the status is a success but the identity check fails, the control plane's explanation is dropped. In both cases we want its explanation reported as one short line, with the HTTP status named when the text is blank. The fixed wording of the existing messages must stay, so operators can see why a device did not converge.

The result of a convergence attempt has one free text, `Error`, and two of its gates depend on what the control plane says. When the status is outside 200 to 299, the gate reports `reply.error` if that string is not empty, and otherwise "control-plane convergence returned HTTP {}" with the status. When the status is a success but the state, device id or profile does not match, the gate reports one constant sentence. So in the first case the control plane's words are taken without any shaping, and in the second they are not used at all.

The cause of the first problem is that `decodeReply` stores the "error" member as `ReadString` delivers it. The body limit `kControlPlaneBodyLimit` is 64 * 1024 bytes, so a text of nearly that size can become the `Error`. A text with line breaks keeps them too. From what I know of the program, this result becomes the `ControlPlane` part of the agent's Status, whose "error" key is left out only when the string is empty. The run command probably prints the text in a warning as well, and both uses want a single readable line.

The blank case follows from the test in the status gate. `!reply.error.empty()` is true for a string that holds a single newline. With status 503 and an "error" member of "\n", the present code therefore reports "\n" and never reaches the fallback. With the new code the same reply decodes to an empty `error`, and the result is "control-plane convergence returned HTTP 503", which at least names the status.

The second problem is a loss rather than a formatting fault. Take a reply with status 200, state "suspended" and error "device is suspended". The state is not "tallix_active", so the identity gate fails, and today `Error` is exactly "control-plane convergence returned inconsistent identity/state". The reason has already been decoded into `reply.error` by then, but it goes nowhere. Afterwards the result is the same sentence followed by ": device is suspended".

I append to that sentence instead of replacing it, because it states what this agent checked, while the control plane's text states what the other side thinks. Keeping the sentence at the front also means that a reply without an error text gives exactly the present message, so anything that compares it in that case keeps working. The status gate stays as it is: a short one-line text from the control plane still stands there alone, with no prefix and no status number added.

The shaping belongs in `decodeReply`, directly after the member is read. If I did it at the two places that use the text, each would have to remember both steps, and the emptiness test in the status gate would still see the raw string. Done once during decoding, `controlPlaneResponse::error` has a simple meaning for its readers: one line, bounded in size, and empty when there is nothing to say. The ternary in the status gate then needs no change, only a comment explaining why a blank text ends up in the fallback.

I split the work into two small functions. `foldWhiteSpace` turns each run of white space into one space and drops white space at both ends, so "quota exceeded\n  retry later\n" becomes "quota exceeded retry later". It counts the space character and the range from tab to carriage return as white space, which covers tab, line feed, vertical tab, form feed and carriage return. I compare the characters directly instead of calling `isspace`, whose answer depends on the locale and which needs care with negative `char` values.

`limitText` then cuts a text that is longer than `kReplyErrorLimit`, which I set to 256 bytes. That is ample for a sentence or two and still fits a warning line. The limit includes the "..." mark, so the shaped text never exceeds 256 bytes. For example, 300 letters "a" give 253 letters plus the mark. A text of exactly 256 bytes is returned unchanged. Folding comes first, so that indentation and blank lines do not use up the space that the words need.

The cut must not split a multi-byte character, because the text is encoded as JSON again later and a broken sequence would come out as a replacement character. As the JSON reader documents it, decoded strings are valid UTF-8, so it is enough to step back while the first dropped byte is a continuation byte. With 150 copies of a two-byte character, the text is 300 bytes long and index 253 falls on a continuation byte. The cut moves to 252, which leaves 126 whole characters and the mark, 255 bytes in all. If the cut leaves a space at the end, I drop that as well, so the mark follows a word directly.

A caller can notice a few differences. A refusal text with line breaks, tabs, doubled spaces or surrounding white space now arrives folded, and one over the limit arrives cut. A blank one gives way to the HTTP status, and a failed identity check may carry a suffix. The flags do not change, since `Available` is still set before the status gate and `Converged` only after the identity comparison. A reply that passes every gate still leaves `Error` alone, even if it contains an "error" member.

I leave the other gates out of this. The 404 gate reports that the endpoint is unavailable, and a body sent with a 404 may well come from something in front of the control plane, so quoting it would probably mislead. The https and transport gates have no reply to quote. The comment at the top of the file says that each gate but the first leaves an error text, and I extend it to say which two gates use the control plane's own words and in what form.

Tests should pin down a refusal with a short text that passes through unchanged, one with line breaks, one with only white space that yields the HTTP status, and texts of 256 and 257 bytes, where the first stays whole and the second ends in the mark. A multi-byte text over the limit should still be valid UTF-8. For the identity gate, one mismatch with an error text and one without are enough. These cases need an https endpoint that gives chosen replies, and whether the existing test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * ControlPlaneConvergence. The call passes a row of gates: profile and settings, https, transport,
  * 404, status range, then the identity comparison. A failing gate returns at once with the flags
  * set so far, so Attempted, Available and Converged turn true only in that order. Each gate but
- * the first also leaves an error text.
+ * the first also leaves an error text. The status range and identity gates pass on the control
+ * plane's own error text when the reply has one, folded to a single line and cut to
+ * kReplyErrorLimit; the other gates use texts that do not quote the reply.
  */
 #include "host/runtime/controlplane.hpp"
 
@@ -21,6 +23,10 @@
 // The restart loop in superviseRuntime waits on this request, so an unresponsive control plane
 // delays a child restart only within this limit.
 constexpr auto kControlPlaneTimeout = std::chrono::seconds(10);
+// The control plane's error text is reported as one readable line, while the body limit alone
+// would let it run to many kilobytes. A longer text is cut to this many bytes, mark included.
+constexpr size_t kReplyErrorLimit = 256;
+constexpr std::string_view kReplyErrorCutMark = "...";
 
 struct controlPlaneResponse {
   std::string state;
@@ -28,8 +34,47 @@
   std::string authority_profile;
   std::vector<std::string> remote_capabilities;
   bool changed = false;
+  // One line of at most kReplyErrorLimit bytes; empty when the reply gives no text or a blank one.
   std::string error;
 };
+
+// Space, and the range from tab to carriage return. Spelled out because the C library's isspace
+// follows the locale.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Turns each run of white space, line breaks included, into one space and drops it at both ends.
+// A text of white space alone becomes empty.
+std::string foldWhiteSpace(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded.push_back(' ');
+    gap = false;
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Cuts a text longer than kReplyErrorLimit and marks the cut. Expects folded, valid UTF-8, which
+// is what the JSON decoder and foldWhiteSpace leave.
+std::string limitText(std::string text) {
+  static_assert(kReplyErrorLimit > kReplyErrorCutMark.size());
+  if (text.size() <= kReplyErrorLimit) return text;
+  size_t end = kReplyErrorLimit - kReplyErrorCutMark.size();
+  // text[end] is the first byte dropped: while it continues a character, the cut would split that
+  // character, so the whole of it goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The mark follows a word directly; folding left at most one space here.
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kReplyErrorCutMark;
+  return text;
+}
 
 // Lenient decoding: a body that is not JSON, or a member of the wrong type, leaves the values
 // empty; the identity check below then refuses the reply.
@@ -49,6 +94,9 @@
                             present);
   (void)sys::ReadBool(object, type, "changed", reply.changed);
   (void)sys::ReadString(object, type, "error", reply.error);
+  // Shaped here once, so that both gates that report it see the same text. Folding comes first:
+  // indentation and blank lines must not use up the limit.
+  reply.error = limitText(foldWhiteSpace(reply.error));
   return reply;
 }
 
@@ -104,6 +152,8 @@
     return result;
   }
   result.Available = true;
+  // The control plane's own text is preferred. A blank one was folded to nothing by decodeReply,
+  // so the status is named instead.
   if (response->status < 200 || response->status > 299) {
     result.Error = !reply.error.empty() ? reply.error
                                         : fmt::format("control-plane convergence returned HTTP {}",
@@ -115,6 +165,9 @@
   if (reply.state != "tallix_active" || reply.device_id != config.DeviceID ||
       !sys::EqualFold(reply.authority_profile, config.AuthorityProfile)) {
     result.Error = "control-plane convergence returned inconsistent identity/state";
+    // A success status can still come with an explanation, such as why the device is not active.
+    // It follows the fixed sentence, which says what was checked here.
+    if (!reply.error.empty()) result.Error += ": " + reply.error;
     return result;
   }
   result.Converged = true;
